On the Windows app page, the removal step always ends with the done icon. This happens even when PowerShell cannot be started, or when it runs and exits with an error code. The user is then told that the app is gone while it may still be installed, and goes on to scan for leftovers on that basis. The step should show the failure icon whenever the removal did not succeed, and its text should include the error code when there is one. The user should still be able to go on to the scan after a failure.

RunSteps shows step 3, calls RemovePackage, enables the Next button and then puts m_icons.done on the step unconditionally. RemovePackage returns nothing, so RunSteps has no way of knowing how the removal went. The done icon therefore only says that the function came back, while the user reads it as a statement that the app has been removed.

Inside RemovePackage there are several ways to fail. There may be no job, the system folder lookup may fail, ShellExecuteExW may fail, or it may return no process handle. Each of these returns early and leaves no trace on the step. The failed folder lookup at least shows a message box, but the step is ticked off afterwards all the same.

The most likely failure is quieter still. PowerShell starts, the removal command fails, and the process ends with a non-zero exit code. The present code waits for the process and closes the handle without asking for that code, so the one piece of information that separates success from failure is thrown away.

Take an exit code of 1, which PowerShell normally returns when the last command passed to it fails. Today the wait ends, the handle is closed, m_bLeftoversDeleted becomes 1 and the step gets the done icon with its text unchanged. With the new lines, the exit code is read before the handle is closed, the step gets m_icons.failed, and " (error 1)" follows its text. An exit code of 0 still gives the done icon and the plain text.

A second example is a PowerShell.exe that is missing from the expected path. ShellExecuteExW fails and GetLastError gives 2. Today that is an early return followed by the done icon. Now the step reads its usual text plus " (error 2)" beside the failure icon. GetLastError has to be called directly after the failed start, before any other call can overwrite the value, so I separate that case from the one where the start succeeds but yields no process handle. The latter has no code to report and shows only the icon.

To judge the exit code I use IsSuccessfulUninstallerExit, which the step pages already share. It accepts 0 and the two "restart needed" codes, 3010 and 1641. Comparing with 0 alone would be simpler, but a command that passes on a restart code would then be marked as failed although it did its work. Sharing the rule also keeps this page in line with the other uninstall code.

RemovePackage is a void member of the class, and I want to keep its declaration as it is. Instead of handing a result back to RunSteps, I let it put the final icon on the step itself. A small lambda, fail, sets the text and the failure icon, so every unsuccessful way out ends the step in the same manner. The shared StepIconFor could choose the icon from an outcome, but it may also answer null, meaning that the icon is left alone. This step always needs a final icon, so choosing it directly is clearer.

One small ordering effect follows from this: the icon is now set just before Next is enabled instead of just after. That is harmless, and arguably better, because the result is on the page by the time the user can act on it. Next is still enabled after a failure. I considered leaving it disabled, but the app may already have been half removed, in which case a scan is still useful. The user can now make that decision knowing that the removal failed.

The code is formatted in two ways. Values up to 0xFFFF are ordinary exit codes or Win32 errors and are written in decimal. Larger values are status values that people recognise in hexadecimal. The PowerShell window is opened with SW_SHOWNORMAL, so the user can close it in the middle of a removal, and the process then usually ends with 0xC000013A. The step shows " (error 0xC000013A)", which is far easier to look up than 3221225786. A code of 0 means that there is nothing to report, so the text stays as it was. This also covers the unlikely case that GetExitCodeProcess itself fails: exitCode is still 0, but the step is marked as failed.

I leave m_bLeftoversDeleted alone. It is set whenever a process was started and has ended, whatever its exit code, and the early returns skip it. Other parts of the wizard probably read it, and its meaning is a separate question from what the step displays. The wait also keeps its behaviour: the removal runs to its end, and a cancel waits for it.

The step text number is now needed in two places, in OnInit and in the failure text, so it gets a name. The word "error" is in English, like the existing message box, because I know of no language text for it. Two things still have to be checked: that the step's label is wide enough for the longest suffix in every language, and that the removal commands let PowerShell's failure reach the exit code instead of swallowing it.

A test should pin down the step's icon and text for exit codes 0, 1 and 3010, for a program that cannot be started, and for a missing job. It should also check that Next is enabled after a failure and that m_bLeftoversDeleted is still set when the process ended with an error. The two sides of the formatting limit deserve a case each: 65535 is written in decimal and 65536 as 0x00010000.

@@ -3,13 +3,19 @@
  * timer frame of CStepPage. OnInit prepares the texts and starts RunSteps on the step worker;
  * leaving the page starts ScanThread on the scan worker. Each worker ends by setting its own
  * event, and the timer polls the two to decide when the wizard is idle or can go on.
+ * The removal's step gets the done icon only when PowerShell ended with success. Otherwise it gets
+ * the failure icon, and its text names the error code if there is one; the scan stays available.
  */
 #include "uninstall/CPageWinAppUninstall.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cwchar>
+#include <string>
+
 #include "uninstall/CUninstallingWiz.h"
+#include "uninstall/StepPageSupport.h"
 #include "uninstall/UninstallIds.h"
 #include "uninstall/WizardEvents.h"
 
@@ -23,6 +29,20 @@
 const UINT kPageTimerMs = 200;
 // The Windows-app stage ignores the mode; the engine is given Moderate.
 const int kWindowsAppScanMode = 1;
+// The language text of the removal's step.
+const int kRemoveStepText = 17108;
+
+// The step's text followed by the code that tells why the step failed; 0 stands for no code.
+// Exit codes and Win32 errors are small and written in decimal, larger values are status codes,
+// which are known by their hexadecimal form.
+std::wstring FailedStepText(const std::wstring& stepText, DWORD code)
+{
+    if (code == 0)
+        return stepText;
+    wchar_t suffix[32] = {};
+    swprintf(suffix, ARRAYSIZE(suffix), code > 0xFFFF ? L" (error 0x%08lX)" : L" (error %lu)", code);
+    return stepText + suffix;
+}
 
 } // namespace
 
@@ -37,7 +57,7 @@
     m_restoreEffective = m_nRestorePointChoice != -1 ? m_nRestorePointChoice != 0 : m_restoreSetting;
     SetItemText(IDC_STEP1_TEXT, Text(m_restoreEffective ? 4261 : (m_restoreSetting ? 15230 : 4263)));
     SetItemText(IDC_STEP2_TEXT, Text(17107));
-    SetItemText(IDC_STEP3_TEXT, Text(17108));
+    SetItemText(IDC_STEP3_TEXT, Text(kRemoveStepText));
     StartSteps({IDC_SCAN_PROGRESS, IDC_STEP1_ICON, IDC_STEP2_ICON, IDC_STEP3_ICON, IDC_STEP1_TEXT, IDC_STEP2_TEXT,
                 IDC_STEP3_TEXT},
                IDT_STEPS_PAGE, kPageTimerMs);
@@ -58,9 +78,10 @@
         }
         if (!IsEventSet(WizardCancelEvent)) {
             ShowStep(IDC_STEP3_ICON, IDC_STEP3_TEXT, m_icons.current);
+            // Puts the step's final icon on itself, done or failed. Next is enabled after either,
+            // so that a scan is still possible when the removal failed.
             RemovePackage();
             ::EnableWindow(m_nextButton, TRUE);
-            SetStepIcon(m_hwnd, IDC_STEP3_ICON, m_icons.done);
         }
     }
     SetEvent(WinAppStepsDoneEvent);
@@ -68,11 +89,20 @@
 
 void CPageWinAppUninstall::RemovePackage()
 {
-    if (!m_pJob)
+    // Ends the step as failed; the code is 0 when there is none to show.
+    const auto fail = [this](DWORD code) {
+        SetItemText(IDC_STEP3_TEXT, FailedStepText(Text(kRemoveStepText), code));
+        SetStepIcon(m_hwnd, IDC_STEP3_ICON, m_icons.failed);
+    };
+    if (!m_pJob) {
+        fail(0);
         return;
+    }
     wchar_t system[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_SYSTEM, nullptr, 0, system))) {
         MessageBoxW(m_hwnd, L"Error getting Windows system folder", L"Kaju Uninstaller", MB_ICONERROR);
+        // The box has named the reason already.
+        fail(0);
         return;
     }
     // Built as a full path, so the search path has no say in which PowerShell is started.
@@ -85,15 +115,28 @@
     run.lpFile = program.c_str();
     run.lpParameters = m_pJob->UninstallCommand.c_str();
     run.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&run) || !run.hProcess)
+    if (!ShellExecuteExW(&run)) {
+        fail(GetLastError());
         return;
+    }
+    if (!run.hProcess) {
+        fail(0);
+        return;
+    }
     // The removal runs to its end; a cancel waits for it.
     WaitForSingleObject(run.hProcess, INFINITE);
+    // Stays 0 when it cannot be read, which then counts as a failure without a code.
+    DWORD exitCode = 0;
+    const bool exitCodeRead = GetExitCodeProcess(run.hProcess, &exitCode) != FALSE;
     CloseHandle(run.hProcess);
-    // Reached only when a process was started and has ended; the earlier returns leave the flag
-    // alone.
+    // Reached only when a process was started and has ended, with whatever exit code; the earlier
+    // returns leave the flag alone.
     if (m_wizard)
         m_wizard->m_bLeftoversDeleted = 1;
+    if (exitCodeRead && IsSuccessfulUninstallerExit(exitCode))
+        SetStepIcon(m_hwnd, IDC_STEP3_ICON, m_icons.done);
+    else
+        fail(exitCode);
 }
 
 void CPageWinAppUninstall::ScanThread()
